The placement tests check where caption lines land, but they never directly check which label positions count as outside the shape, or how text inside a box aligns at a position. A slip in either rule could go unnoticed or surface only as a puzzling coordinate failure. Please cover the eight outside positions and the centre, side and corner positions inside the box, and check that the classification agrees with caption placement.

The loop in `CaptionLineTable` compares the first caption line's x, y and `TextAnchor` with a table row. It does not ask `isOutsideLabelAnchor` about the same anchor, so placement and classification could drift apart while this loop still passes. `text_placement.hpp` declares that function and `alignmentAt` as public rules of their own, and its comments state what each returns. Those documented rules are what I want to pin down.

I put the rules in a separate test, `LabelPositionClasses`, because they take only a position name and need no shape, box or font size. Going through `placeShapeText` would mix them with kind-specific choices, and a failure would not say which rule broke. The test first asks about the eight outside names: the four plain sides and the four "outside-" corners. It then uses a table of nine inside positions, giving the expected `HAlign` and `VAlign` for each. Every inside position must also be rejected by `isOutsideLabelAnchor`, so a function that always returned true would fail.

Two inputs show the intended split. For "inside-right", `alignmentAt` should give `HAlign::Right` and `VAlign::Middle`, because the name fixes only the column. For "bottom-left" it should give `HAlign::Left` and `VAlign::Bottom`, because a corner fixes both. If the column rule handled corners but forgot the "inside-" names, "inside-right" would come back centred. The present loop cannot show that, since it reads a line's `TextAnchor` and not a block alignment. I leave the outside names out of the alignment table, because the header describes alignment in terms of text sitting in its box and I do not want to fix a result it does not clearly promise.

The second check belongs in the existing loop, where the placed line is already at hand. An outside anchor should put the first baseline point outside the box, and any other anchor should put it inside, so I compare `isOutsideLabelAnchor(c.anchor)` with the negation of `containsPoint(b, lines[0].at)`. With `b` at 0, 0 and sized 100 by 40, a first baseline at (50, 52) is below the bottom edge at 40, so the anchor must be classified as outside. A point at (92, 17.75) is within both ranges, so its anchor must not be. Today a wrong classification in either case passes this loop; with the comparison it fails and prints the anchor. An extra boolean in every row would also work, but it would repeat what the coordinates already say.

`containsPoint` counts the edges as inside, so a row whose baseline lay exactly on an edge would need some thought. It also expects a normalised box, which `b` is, having a positive width and height. The function comes from `primitives.hpp`, which the placement header already includes, so no new include is needed. Both checks describe behaviour the program already promises, and the existing coordinate and alignment checks stay as they are.

@@ -132,6 +132,37 @@
   EXPECT_EQ(above.body->padTop, 6);
 }
 
+TEST(Placement, LabelPositionClasses) {
+  // The four sides and the four outside corners put the label outside the shape.
+  for (const char* anchor : {"above", "below", "left", "right", "outside-top-left", "outside-top-right",
+                             "outside-bottom-left", "outside-bottom-right"})
+    EXPECT_TRUE(isOutsideLabelAnchor(anchor)) << anchor;
+
+  struct Case {
+    const char* position;
+    HAlign h;
+    VAlign v;
+  };
+  // Inside the box a side fixes one direction and leaves the other centred; a corner fixes both.
+  const Case cases[] = {
+      {"center", HAlign::Center, VAlign::Middle},
+      {"inside-top", HAlign::Center, VAlign::Top},
+      {"inside-bottom", HAlign::Center, VAlign::Bottom},
+      {"inside-left", HAlign::Left, VAlign::Middle},
+      {"inside-right", HAlign::Right, VAlign::Middle},
+      {"top-left", HAlign::Left, VAlign::Top},
+      {"top-right", HAlign::Right, VAlign::Top},
+      {"bottom-left", HAlign::Left, VAlign::Bottom},
+      {"bottom-right", HAlign::Right, VAlign::Bottom},
+  };
+  for (const auto& c : cases) {
+    const BlockAlignment at = alignmentAt(c.position);
+    EXPECT_EQ(at.h, c.h) << c.position;
+    EXPECT_EQ(at.v, c.v) << c.position;
+    EXPECT_FALSE(isOutsideLabelAnchor(c.position)) << c.position;
+  }
+}
+
 TEST(Placement, CaptionLineTable) {
   const Box b{0, 0, 100, 40};
   const double F = 10;
@@ -161,6 +192,8 @@
     EXPECT_NEAR(lines[0].at.x, c.first.x, 1e-9) << c.anchor;
     EXPECT_NEAR(lines[0].at.y, c.first.y, 1e-9) << c.anchor;
     EXPECT_EQ(lines[0].anchor, c.align) << c.anchor;
+    // Exactly the outside anchors place the first baseline point outside the box.
+    EXPECT_EQ(isOutsideLabelAnchor(c.anchor), !containsPoint(b, lines[0].at)) << c.anchor;
   }
 }
 
